SkipSprm, SprmWalker and GetSprmPChgTabsLen are part of the sprm toolkit's public interface, but this test file calls none of them directly. A wrong position, operand or length from one of them could therefore go unnoticed. Please cover them in their own right: skipping must advance a position by the measured operand length, and the tab-change length must follow its documented formula and reject an operand that ends before its cAdd. A walk must hand out the right sprms, and a clean end must be distinguishable from damage. All existing checks stay.

The sprm header offers three functions or classes for callers who move through a grpprl themselves: SkipSprm, SprmWalker and GetSprmPChgTabsLen. The operand-length loop compares only the result of GetSprmLength, and the loop over damaged grpprls goes straight to FindSprm and the edits. If the other functions use the walker internally, which is probable, it gets some indirect exercise. Even then, nothing compares the fields of a SprmRef, the value of ok() or the final position() with what the header promises.

For SkipSprm, the cheapest good coverage is the table that already feeds GetSprmLength. Both functions take the code, the operand and the available bytes, and SkipSprm is documented as adding the operand length to a position. Each row can therefore serve both without a second table that could drift from the first. I start the position at 100 rather than 0, so that a version which assigns the length instead of adding it fails. For a one-byte operand the present lines check only that the result code is 0 and len is 1. The new lines also require the position to go from 100 to 101.

The rows that fail need some care. The loop already compares len when c.length is nonzero, even if the result is an error, because the header says that the length is still set when it could be measured. SkipSprm carries no such promise about its position, so I compare only the result code there. Asserting an unchanged position would pin down behaviour that the interface does not state.

GetSprmPChgTabsLen deserves a small test of its own because its result differs by one from that of GetSprmLength. It is documented as 4 x cDel + 3 x cAdd + 2, without the final 1 for the count byte. With cDel 2 and cAdd 1 the expected length is 13, while the whole operand takes 14 bytes. A second operand with cDel 0 and cAdd 2 gives 8, which shows that cAdd is read directly behind cDel when there are no deleted tabs. Swapping the two factors would give 10 there, so this operand also guards against that mistake.

The failing input for that function sits exactly on the boundary. In the first operand cAdd stands at index 10, so passing 10 available bytes cuts the operand right before it, and the result must be kErrSprmMalformed. An off-by-one bound would read cAdd anyway and succeed. I leave out an operand whose added tabs are cut short, because the header names only cDel's bytes and cAdd as reasons for this function to fail.

For the walker I use a grpprl with a leading istd, two sprms and one stray byte, and start the walk at 2. The first sprm must stand at position 2 and the second at 5, since positions count from the start of the buffer. I compare the operand through Hex with operandLength as the size, which checks the pointer and the length together and also shows that the count byte belongs to the operand. After the second sprm, Next must answer false with ok() still true and position() at 10, although the buffer has 11 bytes. A walk over the istd alone must also end cleanly.

The opposite outcome fits the existing loop over damaged grpprls, where every input is already known to be broken. A walk over each must end with ok() false, because Next alone answers false in both situations. The loop body also expects every sprm handed out on the way to be 0x0835, as that is the only sound one those inputs contain. This catches a walker that reports the broken sprm before it notices the damage. I do not check position() here, because the header describes it only as the end of the last sprm read.

I considered wrapping the walker in a helper that collects the sprms into a vector. With only one detailed walk to check, though, the helper would hide the two things that matter most, the final Next and ok(). Direct calls are easier to read, and they need no further include or fixture function.

@@ -87,6 +87,13 @@
         if (c.rc == 0 || c.length != 0) {
             EXPECT_EQ(len, c.length) << c.what;
         }
+        // SkipSprm adds that length to a position. What a failure leaves there is not promised, so
+        // only the code is compared then.
+        uint16_t pos = 100;
+        EXPECT_EQ(SkipSprm(c.code, c.operand.data(), c.operand.size(), &pos), c.rc) << c.what;
+        if (c.rc == 0) {
+            EXPECT_EQ(pos, 100 + c.length) << c.what;
+        }
     }
 }
 
@@ -98,6 +105,20 @@
     EXPECT_EQ(GetTableDefDescriptorCount(2 * 3 + 4 + 60, 3), 3u);
     EXPECT_EQ(GetTableDefDescriptorCount(2 * 3 + 3 + 59, 3), 2u);
     EXPECT_EQ(GetTableDefDescriptorCount(2, 3), 0u);
+}
+
+// Called directly, the 255 rule gives 4 * cDel + 3 * cAdd + 2 and leaves out the count byte: 13 for
+// an operand of 14 bytes with cDel 2 and cAdd 1.
+TEST(SprmDecode, ChgTabsLengthLeavesOutTheCountByte) {
+    const Bytes both = Cat({{255, 2}, Bytes(8, 0), {1}, Bytes(3, 0)});
+    const Bytes addOnly = Cat({{255, 0, 2}, Bytes(6, 0)});
+    uint16_t len = 0;
+    ASSERT_EQ(GetSprmPChgTabsLen(both.data(), both.size(), &len), 0u);
+    EXPECT_EQ(len, 13u);
+    ASSERT_EQ(GetSprmPChgTabsLen(addOnly.data(), addOnly.size(), &len), 0u);
+    EXPECT_EQ(len, 8u);
+    // cAdd stands at byte 10, so ten bytes end right before it.
+    EXPECT_EQ(GetSprmPChgTabsLen(both.data(), 10, &len), kErrSprmMalformed);
 }
 
 // Positions count from the start of the buffer, istd included, and point at the code, not at the
@@ -122,6 +143,29 @@
     EXPECT_EQ(len, 0u);
 }
 
+// The walker starts behind the istd, hands out each operand with its count byte, and ends without
+// an error before the stray byte at 10.
+TEST(SprmWalk, WalkerHandsOutEachSprmAndEndsCleanly) {
+    const Bytes g = Cat({W(7), G({{0x2403, {1}}, {0xCA71, {2, 9, 9}}}), {0x35}});
+    SprmWalker walker(g.data(), uint16_t(g.size()), 2);
+    SprmRef ref;
+    ASSERT_TRUE(walker.Next(&ref));
+    EXPECT_EQ(ref.position, 2u);
+    EXPECT_EQ(ref.code, 0x2403);
+    EXPECT_EQ(Hex(ref.operand, ref.operandLength), Hex(Bytes{1}));
+    ASSERT_TRUE(walker.Next(&ref));
+    EXPECT_EQ(ref.position, 5u);
+    EXPECT_EQ(ref.code, 0xCA71);
+    EXPECT_EQ(Hex(ref.operand, ref.operandLength), Hex(Bytes{2, 9, 9}));
+    EXPECT_FALSE(walker.Next(&ref));
+    EXPECT_TRUE(walker.ok());
+    EXPECT_EQ(walker.position(), 10u);
+    // An istd with no sprms behind it is a clean end too.
+    SprmWalker istdOnly(g.data(), 2, 2);
+    EXPECT_FALSE(istdOnly.Next(&ref));
+    EXPECT_TRUE(istdOnly.ok());
+}
+
 // Damage must be reported by every operation that walks a grpprl, whichever input it is in, and a
 // failed edit must leave the length and the bytes as they were.
 TEST(SprmWalk, DamagedGrpprlsGiveTheMalformedCode) {
@@ -133,6 +177,12 @@
     for (const Bytes& g : damaged) {
         Bytes b = g;
         uint16_t n = uint16_t(b.size()), pos = 0;
+        // The walker hands out the sound sprm, if there is one, but never the broken one.
+        SprmWalker walker(b.data(), n);
+        SprmRef ref;
+        while (walker.Next(&ref))
+            EXPECT_EQ(ref.code, 0x0835) << Hex(g);
+        EXPECT_FALSE(walker.ok()) << Hex(g);
         // None of the damaged grpprls holds 0x4A43, so the search cannot stop early and has to
         // reach the broken sprm. The length output is optional here and passed as null.
         EXPECT_EQ(FindSprm(0x4A43, b.data(), n, false, &pos, nullptr), kErrSprmMalformed);
